With metric units, two entries of the wire size table carry the same name, "1.2": index 3 (0.045 inch) and index 4 (3/64 inch). An operator who picks 1.2 mm cannot tell which one is meant, yet a selection is refused when the machine offers the program only under the other index.

While the power source works in metric units, such a selection should find the available program under the other 1.2 mm index. An exact match that is available must still win. In inch units, and for other wire sizes, selections should behave as they do now.

PopulateSlotRequest packs the four requested indices into one key, looks that key up once with FindProgram, and returns false when there is no entry or the entry's available field is not 1. The wire size index is part of the key, so indices 3 and 4 always lead to different entries. In inches that is right, because "0.045" and "3/64" are different names. In WireSizes_mm both positions hold "1.2", so a metric user sees two identical choices, and only one of them may work.

Take a machine whose only matching program has process 0, wire type 3, wire size 4 and gas 0, which gives the key 0x03040000. A metric request for 0, 3, 3, 0 gives the key 0x03030000. Today FindProgram returns null for that key and the request is refused. With the new lookup, the first search fails in the same way, the other index named "1.2" is 4, and the second search finds the entry at 0x03040000. The request then succeeds with that program's values. In inch units the same request is still refused, because the second search depends on AutomationData::gMetricUnits.

I considered storing each 1.2 mm program under both keys when Init builds the map. That would change what FindProgram and ProgramCount report, and existing callers and tests rely on both. It would also fix the unit setting at the time of Init, while the setting can change later. Merging the two positions in the name table is no option either, since the position is the robot-side index and the inch names need both. A second lookup at request time leaves the map and its keys alone.

The exact key is always tried first, and an available exact match is used without looking at the unit setting. The other size is tried when the exact entry is missing and also when it exists but is not available, because for the user both cases end in the same refusal. If the other entry is missing or unavailable too, the final check still returns false. The fallback changes nothing but the wire size: process, wire type and gas come from the request unchanged, so it cannot select a different process or gas.

To find the other index, I compare the millimetre names instead of writing 3 and 4 into the lookup. The names are what make the choice ambiguous, so they are the right source. The comparison needs std::string_view, because comparing the const char* entries directly would compare pointers. The helper can be constexpr, which allows static_asserts to pin that 3 and 4 lead to each other and that a size with a unique name, such as index 0, has no counterpart. If somebody moves or renames only one of the two "1.2" entries, the build then points here.

The requested wire size is only known to fit in a byte at this point, since the range check allows 0 to 255. The helper therefore has to reject anything past the end of the table before it reads a name. For a request with wire size 200 it returns kUnknownWireSize, no second search takes place, and the request is refused as it is now.

A caller notices one thing: PopulateSlotRequest can now return true with a program whose wire size index differs from the requested one. The command server passes its command and the slot fields to this function and takes the result as found. The wire size reported back afterwards is probably index 4 when the robot asked for 3, which is correct, because that is the program in use. Whether any code compares the two still has to be checked. The Verbose(3) output mentions the substitution, so it can be traced.

A test should build a list with a 3/64 program only, set gMetricUnits, and expect a request for index 3 to succeed with that program's number. The reverse direction deserves the same case. With gMetricUnits off, the request must fail. Two more cases matter: with both sizes available, each request gets its own program, and with the exact one unavailable, the other is chosen. The flag is process-wide, so the test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * maps, which Init uses to translate each record's codes; records with a code outside the tables
  * are skipped. PopulateSlotRequest goes the other way: it packs the requested indices into the
  * same key, finds the entry and copies its values into the slot fields. It therefore finds a
- * program only after Init has run, and each Init empties the map before refilling it.
+ * program only after Init has run, and each Init empties the map before refilling it. In metric
+ * units two wire sizes share the name "1.2"; a request for one of them may then be answered with
+ * the program of the other.
  */
 #include "automation/PSPrograms.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "containers/AutomationData.h"
 #include "util/Console.h"
@@ -82,6 +85,24 @@
     const auto it = map.find(code);
     return it == map.end() ? unknown : it->second;
 }
+
+// The other wire size index with the same millimetre name, or kUnknownWireSize when the name is
+// unique or the index lies outside the table. A metric user cannot tell two such sizes apart.
+constexpr uint16_t SameMetricSize(std::size_t wireSize)
+{
+    constexpr const auto& names = PSPrograms::WireSizes_mm;
+    if (wireSize >= names.size()) return PSPrograms::kUnknownWireSize;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Compares the texts; the bare pointers may differ for equal names.
+        if (i != wireSize && std::string_view(names[i]) == std::string_view(names[wireSize])) {
+            return static_cast<uint16_t>(i);
+        }
+    }
+    return PSPrograms::kUnknownWireSize;
+}
+// "0.045" and "3/64" are both "1.2" in millimetres; "0.8" stands for one size only.
+static_assert(SameMetricSize(3) == 4 && SameMetricSize(4) == 3);
+static_assert(SameMetricSize(0) == PSPrograms::kUnknownWireSize);
 
 // Array of strings; null when it cannot be created.
 template <typename Names>
@@ -311,8 +332,21 @@
     if (Verbose(3)) Console("PSPrograms::PopulateSlotRequest - Key: " + std::to_string(key));
     if (!inRange) return false;
 
+    const auto selectable = [](const ProgramEntry* candidate) { return candidate && candidate->available == 1; };
     const ProgramEntry* entry = FindProgram(key);
-    if (!entry || entry->available != 1) return false;
+    // The exact request comes first. Only when it cannot be met, and only in metric units, the
+    // size with the same millimetre name is tried; process, wire type and gas stay as requested.
+    if (!selectable(entry) && AutomationData::gMetricUnits.load()) {
+        const uint16_t other = SameMetricSize(index[2]);
+        if (other < kUnknownWireSize) {
+            entry = FindProgram(ProgramKey(index[0], index[1], static_cast<uint8_t>(other), index[3]));
+            if (selectable(entry) && Verbose(3)) {
+                Console("PSPrograms::PopulateSlotRequest - Metric wire size " + std::to_string(index[2]) +
+                        " taken as " + std::to_string(other));
+            }
+        }
+    }
+    if (!selectable(entry)) return false;
 
     // The order follows the token list at the top of this function; the two must be changed
     // together.
